A TThreadProc takes its stop event from the caller, but setting that event directly is weaker than calling Stop. A call that is already queued still runs the callback, and the worker keeps waiting for that call. A main thread that sets the event and then joins the thread with wait() can therefore hang. Make a set event count as a stop here too. A call served after the event is set should skip the callback, the worker should end soon without waiting for the call, and a thread started with a set event should make no call.

The class has two signals that mean "end". One is the Stopped flag in TShared, which Stop sets under Lock. The other is the TThreadEvent, which the caller may supply and keep a reference to. Serve and Synchro look only at Stopped. The event is documented as the stop event of the thread, yet neither the queued call nor the wait for it takes any notice of it. Stop hides this because it sets both signals. An owner who sets only the event gets a weaker stop.

The event really does come from outside. StartThreadProc accepts it as a parameter, the alarm passes on an event that it was given, and ThreadEvent() hands out a reference as well. Setting it directly is therefore a legitimate use of the interface, and the class comment says that Proc runs until its event is set. For an alarm, the difference matters: a callback that fires after the owner has signalled the end is exactly what the owner wants to avoid.

Take a thread that has completed three calls, so Queued and Served are both 3. Synchro takes ticket 4 and posts the call, and then the owner sets the event before the main thread gets round to it. Today the wait predicate sees Stopped false and Served 3, which is below 4, so the worker stays blocked. When the main thread serves the call, Run is true, Proc runs, Served becomes 4 and Synchro returns true. With the new behaviour, the worker notices the event, sets Stopped and returns false from Synchro. When the call is served later, Run is false, Proc is skipped and Served still becomes 4.

The second example is worse. Suppose the main thread sets the event and then calls wait(), which TThreadProc inherits from QThread, while ticket 4 is queued. The main thread cannot serve the call because it is blocked in the join, and the worker cannot leave the predicate because Stopped is false and Served stays at 3. Neither side moves. Once the worker turns the set event into Stopped by itself, the predicate becomes true, Synchro returns false and the join can finish.

The simplest consistent rule is that a set event becomes Stopped. I do not want a second condition next to Stopped in every test, because the existing checks in Serve and Synchro already do the right thing once the flag is true. So TShared gets a small method that asks the event and, if it is set, marks the block as stopped. Stop has the same two steps today, setting the flag and notifying Change, so both paths can share one method for that.

TShared needs its own shared_ptr to the event. A queued call can outlive the thread object, and the lambda keeps only TShared alive, so reaching the event through the thread would be wrong. The constructor can copy FEvent into the block, since FEvent is initialised before the constructor body runs. The event holds no reference back to TShared, so this creates no ownership cycle.

Waking the worker is the harder part. SetEvent notifies the condition variable inside TThreadEvent, whereas Synchro waits on Change in TShared, so setting the event does not reach that wait. A proper subscription would need new members on TThreadEvent, and therefore a change to its declaration. Waiting through the event's WaitFor is no better: it is virtual so that tests can run it on their own clock, and using it for this purpose would mix extra waits into the pauses that those tests control.

That leaves a bounded wait on Change. Synchro waits for at most 50 ms at a time, and after each timeout it asks the event and then waits again. A served call or Stop still wakes it at once through notify_all, so ordinary calls are not slowed down. The polling happens only while a call is outstanding, not during the pause between calls. Twenty checks per second while the main thread is busy is a small cost, and a delay of about 50 ms before the worker notices the event is acceptable when it ends.

Locking needs some care. IsSet takes the event's own mutex, and I do not want to hold that mutex and Lock together. The method therefore asks the event first and takes Lock only afterwards, and Synchro releases its guard before it calls the method. Stop may slip in between the event check and the locked block at the start of Synchro, but the Stopped test in that block remains and covers it. Calling the method twice, or alongside Stop, is harmless because the flag only ever goes from false to true.

Checking at the start of Synchro also settles the case of an event that is set before the thread starts. Today, with an interval of 15000 and such an event, ticket 1 is queued and Proc runs once when the main thread serves it. With the check, Synchro returns false before it takes a ticket, so Queued stays 0 and nothing is posted.

One effect is worth stating plainly. If the event is set while Proc is already running, the worker may end before Proc returns, because the poll sets Stopped. Stop has the same effect today, so this adds no new kind of situation. Proc itself is not interrupted, and the TDone guard still counts the call when Proc finishes. There is also a tiny window between the check in Serve and the start of Proc in which a set event comes too late to skip that call, just as Stop does.

Tests should pin down three things. First, with a call queued and not yet served, setting the event and joining from the main thread must return, and processing events afterwards must leave the counter unchanged. Second, a thread started with a set event must finish with the counter at 0. Third, Stop must behave as before, including for a call that is served after it. A joining test should use a generous time limit rather than measure the 50 ms, because thread scheduling would make an exact bound flaky.

@@ -3,7 +3,9 @@
  * callback, waiting for each call to finish before the pause. The worker and the queued calls
  * share a TShared block through shared_ptr. Under one mutex, that block counts the queued and
  * served tickets and holds a stopped flag. Stop sets the flag, wakes any waiting Synchro, sets the
- * event to end the pause, and joins the thread.
+ * event to end the pause, and joins the thread. An event that its owner sets without Stop raises
+ * the same flag: the worker looks at the event before it queues a call and at short intervals while
+ * it waits for one, and a queued call looks at it before it runs the callback.
  */
 #include "app/alarm/ThreadProc.h"
 
@@ -44,11 +46,37 @@
     quint64 Served = 0;
     TThreadProcEvent Proc;
     TObject *Sender = nullptr;
+    // The stop event of the thread. A queued call may outlive the thread object, so the block
+    // holds the event itself.
+    std::shared_ptr<TThreadEvent> Event;
+
+    // How long Synchro waits for a queued call before it looks at the event again. SetEvent does
+    // not notify Change, so a set event is found only by asking.
+    static constexpr std::chrono::milliseconds EventPoll{50};
+
+    // Raises the flag and wakes a waiting Synchro. Stopped never goes back to false.
+    void MarkStopped()
+    {
+        {
+            std::lock_guard Guard(Lock);
+            Stopped = true;
+        }
+        Change.notify_all();
+    }
+
+    // Treats a set event like Stop. Call it without holding Lock: the event has a mutex of its
+    // own, and the two are never held together.
+    void PollEvent()
+    {
+        if (Event->IsSet())
+            MarkStopped();
+    }
 
     void Serve()
     {
-        // Stopped is read once under the lock. A call served after Stop skips Proc but still
-        // counts as served.
+        PollEvent();
+        // Stopped is read once under the lock. A call served after Stop, or after the event was
+        // set, skips Proc but still counts as served.
         bool Run = false;
         {
             std::lock_guard Guard(Lock);
@@ -81,6 +109,7 @@
     FShared->Proc = std::move(AThreadProc);
     // Sender is the thread object itself and is passed to every Proc call.
     FShared->Sender = this;
+    FShared->Event = FEvent;
 }
 
 TThreadProc::~TThreadProc()
@@ -90,11 +119,7 @@
 
 void TThreadProc::Stop()
 {
-    {
-        std::lock_guard Guard(FShared->Lock);
-        FShared->Stopped = true;
-    }
-    FShared->Change.notify_all();
+    FShared->MarkStopped();
     FEvent->SetEvent();
     // The join cannot hang on a queued call, because Stopped and the notify end Synchro's wait.
     wait();
@@ -102,6 +127,8 @@
 
 bool TThreadProc::Synchro()
 {
+    // An event that is already set ends the thread before another call is queued.
+    FShared->PollEvent();
     quint64 Ticket = 0;
     {
         std::lock_guard Guard(FShared->Lock);
@@ -115,8 +142,16 @@
     // even after the thread object is gone.
     QMetaObject::invokeMethod(FContext, [Shared = FShared] { Shared->Serve(); }, Qt::QueuedConnection);
     std::unique_lock Guard(FShared->Lock);
-    FShared->Change.wait(Guard, [&] { return FShared->Stopped || FShared->Served >= Ticket; });
-    // Returns false after Stop even when the call was served, so run ends.
+    const auto Finished = [&] { return FShared->Stopped || FShared->Served >= Ticket; };
+    // A served call and Stop wake the wait at once. The timeout is there for an event that its
+    // owner sets while the call is still queued; PollEvent then raises Stopped, and the next
+    // wait_for returns true without waiting.
+    while (!FShared->Change.wait_for(Guard, TShared::EventPoll, Finished)) {
+        Guard.unlock();
+        FShared->PollEvent();
+        Guard.lock();
+    }
+    // Returns false once Stopped is raised even when the call was served, so run ends.
     return !FShared->Stopped;
 }
 
